The OutputBook tests leave gaps around outputs and surfaces that go away. No test removes a described output before the show starts. No test has the compositor close the stage's surface, or checks that the stage stays gone once it has been dropped. A regression there could put the stage on a vanished screen, or make it reappear on another one mid-show. Please cover these departures: before the start, including when no output is left, and during the show, including a description that arrives after its output was removed. Existing checks stay, and OutputBook itself does not change.

OutputBook promises two things about departures. An output that goes takes whatever it carried with it, and the stage is placed once and never moves. The tests pin the first promise fairly well for covers during a show. The second is only half pinned: after removed(1) drops the stage, the test checks that stageOutput() is 0, then asks about output 99, which was never announced. Those two checks say nothing about the next real output to arrive.

That gap matters because there is an easy mistake to make here. A book that decides whether to place a stage by asking whether stageOutput() is 0 would pass the removal check and the ghost check. It would then hand the stage to the next output that is plugged in. The user would see the show jump to another screen, which the class explicitly rules out.

With the present lines, the sequence ends at removed(1) returning Drop 1, stageOutput() returning 0 and described(99, "ghost") returning nothing. I continue it with output 6, described under the primary's old name, HEADLESS-1. The expected answer is Cover 6, with stageOutput() still 0. Reusing the primary's name is deliberate, because it is the input most likely to tempt an implementation into restoring the stage.

The compositor can also take the stage away by closing its surface while the output stays. This differs from removal, because the output is still known and may be described again after a mode or scale change. I give it its own test with outputs 1 and 2. After closed(1) returns Drop 1, a second closed(1), a new description of output 1 and the later removed(1) must all return no actions. Describing output 2 again must not promote its cover, output 3 must get a cover when it arrives, and removed(2) must still return Drop 2.

Departures before the start need a different kind of check, because nothing is on screen yet. Removing a described output should return no Drop, and the output must then be ignored when started chooses. I use a small table over outputs 4, 7 and 9, named eDP-1, HDMI-A-1 and DP-2. If 7 goes and the primary is HDMI-A-1, the named output no longer exists, so the stage falls back to 4 and 9 gets the cover. If 4 goes and the primary name is empty, the first output left is 7, so the result is Stage 7 and Cover 9. The remaining row removes 4 while the primary is DP-2, which shows that a match by name still wins.

In that table I compare the complete action list rather than its size and a few fields. With two outputs left there is one stage and one cover, and the existing started check already expects the stage ahead of the cover, so the list has a definite order. An exact comparison also catches a surface requested for the removed output without a separate assertion. The trace names both the primary and the removed output, because output 4 is removed in two rows and the number alone would not identify the failing one.

The limiting case is that every output goes before the start. Then started has nothing to place and stageOutput() is 0, but the stage has not been used up. The next output to be described should receive it. I remove outputs 1 and 2, start the show, and expect output 3 to give Stage 3. This is the counterpart of the previous checks: a stage that was never placed may still arrive, whereas one that was placed and dropped may not.

The stage that is placed after the start deserves the same treatment, since it is placed by described rather than by started, and an implementation could record that fact in only one of the two. The last test already reaches the point where output 2 carries the stage and output 1 a cover. From there I remove 2, expect Drop 2, and bring in output 3 under the name HEADLESS-2. It must get a cover, and stageOutput() must be 0.

One short addition belongs beside removed(4), where an output goes before it was described. A description that arrives after the removal must return nothing, or the client would be asked to make a surface for an output that no longer exists. Output 4 differs from the ghost 99 in that it was announced once, so this checks that removal really forgets it.

I prefer extending the sequences where they already reach the right state, and adding separate tests only where the starting situation differs. The expectations rest on the contract of OutputBook, which has one private drop behind both removed and closed, so repeated departures should probably behave alike. I still have to run the tests against the implementation to confirm it. They use only calls the tests already make, plus the message type from GoogleTest, so no include is needed.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(OutputBook, AnOutputGoneBeforeTheStartGetsNothing)
+{
+    struct Case {
+        const char* primary;
+        OutputBook::Id gone;
+        Actions actions;
+    };
+    const Case cases[] = {
+        { "DP-2", 4, { { Kind::Stage, 9 }, { Kind::Cover, 7 } } },
+        { "HDMI-A-1", 7, { { Kind::Stage, 4 }, { Kind::Cover, 9 } } }, // the primary itself
+        { "", 4, { { Kind::Stage, 7 }, { Kind::Cover, 9 } } }, // the first announced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primary '" << c.primary << "', gone " << c.gone);
+        OutputBook book = described({ { 4, "eDP-1" }, { 7, "HDMI-A-1" }, { 9, "DP-2" } });
+        EXPECT_TRUE(book.removed(c.gone).empty()) << "nothing to drop before the start";
+        EXPECT_EQ(book.started(c.primary), c.actions);
+        EXPECT_EQ(book.stageOutput(), c.actions.front().output);
+    }
+}
+
 TEST(OutputBook, AnOutputStillUndescribedAtTheStartIsCoveredOnceDescribed)
 {
     OutputBook book = described({ { 1, "HEADLESS-1" } });
@@ -56,6 +77,23 @@
         << "the stage stays where it went, even when the primary comes later";
     EXPECT_TRUE(book.described(2, "HEADLESS-2").empty()) << "a second description covers nothing again";
     EXPECT_EQ(book.stageOutput(), 1U);
+}
+
+TEST(OutputBook, AStageTheCompositorClosesStaysGone)
+{
+    OutputBook book = described({ { 1, "HEADLESS-1" }, { 2, "HEADLESS-2" } });
+    EXPECT_EQ(book.started("HEADLESS-1"), (Actions { { Kind::Stage, 1 }, { Kind::Cover, 2 } }));
+    EXPECT_EQ(book.closed(1), (Actions { { Kind::Drop, 1 } }));
+    EXPECT_EQ(book.stageOutput(), 0U);
+    EXPECT_TRUE(book.closed(1).empty()) << "dropped once";
+    EXPECT_TRUE(book.described(1, "HEADLESS-1").empty()) << "neither stage nor cover again";
+    EXPECT_TRUE(book.described(2, "HEADLESS-2").empty()) << "a cover does not become the stage";
+    // An output that comes now is covered; the stage is not placed again.
+    book.added(3);
+    EXPECT_EQ(book.described(3, "HEADLESS-3"), (Actions { { Kind::Cover, 3 } }));
+    EXPECT_EQ(book.stageOutput(), 0U);
+    EXPECT_TRUE(book.removed(1).empty());
+    EXPECT_EQ(book.removed(2), (Actions { { Kind::Drop, 2 } }));
 }
 
 TEST(OutputBook, OutputsComingAndGoingDuringTheShow)
@@ -77,11 +115,16 @@
     // An output announced and removed before it was described.
     book.added(4);
     EXPECT_TRUE(book.removed(4).empty());
+    EXPECT_TRUE(book.described(4, "HEADLESS-4").empty()) << "a description after the removal";
     // A new output under an old name: covered like any other.
     book.added(5);
     EXPECT_EQ(book.described(5, "HEADLESS-3"), (Actions { { Kind::Cover, 5 } }));
     // The stage's output goes: the stage with it.
     EXPECT_EQ(book.removed(1), (Actions { { Kind::Drop, 1 } }));
+    EXPECT_EQ(book.stageOutput(), 0U);
+    // It does not come back, not even for an output under the primary's name.
+    book.added(6);
+    EXPECT_EQ(book.described(6, "HEADLESS-1"), (Actions { { Kind::Cover, 6 } }));
     EXPECT_EQ(book.stageOutput(), 0U);
     EXPECT_TRUE(book.described(99, "ghost").empty()) << "an output never announced";
 }
@@ -96,6 +139,23 @@
     EXPECT_EQ(book.described(2, "HEADLESS-2"), (Actions { { Kind::Stage, 2 } }));
     EXPECT_EQ(book.described(1, "HEADLESS-1"), (Actions { { Kind::Cover, 1 } }));
     EXPECT_EQ(book.stageOutput(), 2U);
+    // A stage placed late goes for good as well.
+    EXPECT_EQ(book.removed(2), (Actions { { Kind::Drop, 2 } }));
+    book.added(3);
+    EXPECT_EQ(book.described(3, "HEADLESS-2"), (Actions { { Kind::Cover, 3 } }));
+    EXPECT_EQ(book.stageOutput(), 0U);
+}
+
+TEST(OutputBook, WithEveryOutputGoneBeforeTheStartTheNextToComeGetsTheStage)
+{
+    OutputBook book = described({ { 1, "HEADLESS-1" }, { 2, "HEADLESS-2" } });
+    EXPECT_TRUE(book.removed(1).empty());
+    EXPECT_TRUE(book.removed(2).empty());
+    EXPECT_TRUE(book.started("HEADLESS-1").empty());
+    EXPECT_EQ(book.stageOutput(), 0U);
+    book.added(3);
+    EXPECT_EQ(book.described(3, "HEADLESS-3"), (Actions { { Kind::Stage, 3 } }));
+    EXPECT_EQ(book.stageOutput(), 3U);
 }
 
 } // namespace
